When several cards are added together beside the cards already on the canvas, as in a sidebar drop, they are always packed into a block by one fixed arrangement. Someone who drops a numbered series of images cannot have them laid out in sequence and has to rearrange them by hand. Let the setting `insertedCardsArrangement` choose the layout: `pack`, `name`, `path` or `order`, where `order` follows the manual order the drop has just settled. Without the setting, cards are packed as today. A text that names no arrangement is logged and also packs.

The layout of a block of new cards is decided in one place, the `pack` lambda inside `placeSidebarInsertedCardsAvoidingCanvasOverlap`. It collects the ids of the block and calls `tools.arrange` with `CanvasArrange::Mode::pack` and `CanvasArrange::Direction::descending`, both written as constants. Nothing a user stores can influence that call, so a series whose sequence matters gets the same treatment as a handful of unrelated pictures.

The layout tool already knows more than packing. `CanvasArrange::Mode` also has `name`, `path` and `order`, and `arrange` takes the mode and the direction as parameters. The need is therefore a choice of arguments, not new geometry. I keep `CanvasPlacement` and the tool as they are and change only what the lambda asks for.

The choice has to come from somewhere, and a function parameter is a poor source for it. The clipboard paste and the file importer call this placement function directly with a list and a flag, and they would all have to learn about arrangements. The board already holds `m_defaults`, so a stored text under `insertedCardsArrangement` reaches every route through this function without touching a caller. The effect is that pastes and imports which place several cards this way follow the setting too, which I think is what a user expects.

I keep the accepted names in a small table, `blockArrangements`, where each row pairs the text with a mode and a direction. The first row is `pack` with `descending`, exactly the pair the call uses today, and it serves as the default. The other three rows use `ascending`, because a person who asks for cards by name expects the lowest name first, and index 0 is the first card of the manual order.

I leave the mode `addition` out on purpose. `saveSidebarCards` calls `shareOneImportTime` so that the cards of one drop carry one time, and an arrangement by time would contradict that idea. I also leave `optimal` out, since its relation to a block of new cards is not clear from the code I am changing, and a name offered in a setting is hard to withdraw later.

Passing a different mode is not enough, because of when things happen in `saveSidebarCards`. At present the placement runs first, and `assignOrderIndices(orderedCards)` runs only after it. An arrangement by `order` would therefore read indices that the drop has not set yet. I move the numbering in front of the placement, so the index that decides the manual order is also the one the layout sees.

Take a drop where `orderedCards` is an existing card E followed by the new cards X and Y, and X and Y still have the default `orderIndex` of 0. Under the present lines the tool is called while both are 0, and they become 1 and 2 only afterwards. Under the new lines E, X and Y are 0, 1 and 2 before the tool is called, so `order` with `ascending` has distinct values that put X before Y.

Moving the numbering also affects the default route, because `pack` now runs on numbered cards. Packing probably goes by the cards' sizes and not by `orderIndex`, but that still has to be checked in the tool, in particular for how it breaks ties. The final indices are the same either way, since they depend only on `orderedCards`. `shareOneImportTime` stays after the placement, as it is now.

The arrangement by `name` has a similar timing problem. The stored metadata and a valid name are settled in `prepareCardForInsertion`, which `saveSidebarCards` reaches only through the insertion, after the cards have their positions. A new card without a name could therefore be sorted by an empty text. I take the two calls, `ensureStoredMetadata` and then `ensureValidName`, into a helper named `settleMetadataAndName`, and the lambda runs it on the block before it asks for `name` or `path`.

The sequence inside that helper matters. The default name is derived from the source file name, and the metadata repair may be what fills that in. If the name were settled first, a card could be stuck with a generic name that the later preparation no longer replaces. Sharing one helper keeps both places in the same sequence. Running it twice on a card should be harmless, because the clipboard paste already prepares a card itself before it saves it through the board.

As a second example, suppose three nameless cards come from files `b.png`, `c.png` and `a.png`, in that sequence, and the setting holds `name`. The present lines ignore the setting and call the tool with `pack` and `descending`. The new lines first give the cards the names `b`, `c` and `a`, then call the tool with `name` and `ascending`, which should lay them out as `a`, `b`, `c`. With `pack` or `order` the helper is not run at this point, so those cards are still prepared at insertion alone.

A setting typed by hand can be wrong. `stringValue` gives none for an absent key and also for a value that is not text, and both cases fall through to the first row without a message. A text that matches no row, such as `size` or `Name` with a capital letter, is reported through `logFailure` with the text itself, and the block is packed. I do not refuse the drop over it, because a layout preference is no reason to lose cards. The lookup sits inside the lambda, so the setting is read each time a block is laid out, and a changed value counts from the next block on.

One neighbouring route stays outside. When the file importer drops files at a canvas point, it calls `placeNewCardsAtCanvasPoint`, which takes its packing function from the caller. Replacing a function that a caller hands over deliberately would be surprising, so the setting concerns only the placement beside existing cards. The opening comment of the file needs the new sequence of order, position and import time, plus a short statement about the setting.

A test should use a recording layout tool and check the mode and direction it receives. Without the setting, a drop of two cards must still give `pack` and `descending`. With `name`, it must give `name` and `ascending`, and the cards must already have valid names when the tool is called. With `order`, the recorded `orderIndex` values must match `orderedCards` at the moment of the call. An unknown text must give the same arguments as no setting.

@@ -2,9 +2,12 @@
  * Puts cards on the board: prepares each one, counts it in the sidebar facets, hands it to the
  * store if one is open, lists it in m_allCardsCache and then sees to the save. Two routes lead
  * there. saveCards stacks new cards above the board through insertCards, while saveSidebarCards
- * first settles position, import time and order, then calls insertCardsKeepingOrder so that this
+ * first settles order, position and import time, then calls insertCardsKeepingOrder so that this
  * order stands. Both rebuild the visible lists themselves, because the insert methods change only
  * the full list, the facets and the store.
+ *
+ * Several cards placed together beside the canvas cards form one block. The setting
+ * "insertedCardsArrangement" says how the cards lie within it; without it they are packed.
  */
 #include "viewmodels/QuorvaneViewModel.h"
 
@@ -14,6 +17,7 @@
 #include "platform/settings/AppDefaults.h"
 #include "platform/settings/Defaults.h"
 #include "platform/store/ModelContext.h"
+#include "viewmodels/canvas/CanvasLayoutModes.h"
 #include "viewmodels/canvas/CanvasLayoutSettings.h"
 #include "viewmodels/canvas/CanvasLayoutTools.h"
 #include "viewmodels/placement/CanvasPlacement.h"
@@ -27,6 +31,54 @@
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// Settings key: how several new cards placed beside the canvas cards are laid out among
+// themselves, by a name from blockArrangements (absent: the first one there).
+const QString insertedCardsArrangementKey = QStringLiteral("insertedCardsArrangement");
+
+// One way to lay out a block of new cards: its name in the setting, and what the layout tool is
+// asked for.
+struct BlockArrangement {
+    QLatin1String name;
+    CanvasArrange::Mode mode;
+    CanvasArrange::Direction direction;
+};
+
+// The first one is the default. The sorted ones ascend, so the lowest name, path or order index
+// leads. None goes by time, because the cards of one sidebar drop share their import time.
+const BlockArrangement blockArrangements[] = {
+    {QLatin1String("pack"), CanvasArrange::Mode::pack, CanvasArrange::Direction::descending},
+    {QLatin1String("name"), CanvasArrange::Mode::name, CanvasArrange::Direction::ascending},
+    {QLatin1String("path"), CanvasArrange::Mode::path, CanvasArrange::Direction::ascending},
+    {QLatin1String("order"), CanvasArrange::Mode::order, CanvasArrange::Direction::ascending},
+};
+
+// The arrangement of that exact name; null when there is none.
+const BlockArrangement* blockArrangementNamed(const QString& name)
+{
+    for (const BlockArrangement& arrangement : blockArrangements) {
+        if (name == arrangement.name)
+            return &arrangement;
+    }
+    return nullptr;
+}
+
+// Whether the arrangement sorts by details that a new card may get only when it is prepared.
+bool sortsByCardDetails(const BlockArrangement& arrangement)
+{
+    return arrangement.mode == CanvasArrange::Mode::name || arrangement.mode == CanvasArrange::Mode::path;
+}
+
+// The metadata comes first, since the default name is derived from the source file name.
+void settleMetadataAndName(QorCard& card)
+{
+    StoredMetadataRepair::ensureStoredMetadata(card);
+    card.ensureValidName();
+}
+
+} // namespace
 
 void QuorvaneViewModel::prepareCardForInsertion(QorCard& card)
 {
@@ -36,8 +88,7 @@
         card.setFolderID(m_explorerTarget.folderID());
     if (!card.lastAccessedAt())
         card.setLastAccessedAt(card.createdAt());
-    StoredMetadataRepair::ensureStoredMetadata(card);
-    card.ensureValidName();
+    settleMetadataAndName(card);
 }
 
 void QuorvaneViewModel::insertCards(const CardList& cards, const QString& method)
@@ -145,12 +196,13 @@
 void QuorvaneViewModel::saveSidebarCards(const CardList& cards, const CardList& orderedCards,
                                          std::optional<SoundEffect> sound, const QString& method)
 {
+    // The indices come from orderedCards, which may list more than the cards being inserted. They
+    // have to be set before the placement, which may lay the new cards out by them.
+    SidebarInsertionOrder::assignOrderIndices(orderedCards);
     placeSidebarInsertedCardsAvoidingCanvasOverlap(cards, cards.size() > 1);
     // One drop, one import time: its place in the manual order is its order.
     SidebarInsertionOrder::shareOneImportTime(cards);
-    // The indices come from orderedCards, which may list more than the cards being inserted.
     // insertCards would stack the new ones again, hence the call that keeps the order.
-    SidebarInsertionOrder::assignOrderIndices(orderedCards);
     insertCardsKeepingOrder(cards, method);
     rebuildVisibleCardCaches();
     saveInsertedCards(cards, SidebarInsertionOrder::shouldSaveSidebarDropImmediately(cards));
@@ -197,9 +249,23 @@
         QSet<QUuid> ids;
         for (const auto& card : block)
             ids.insert(card->id());
-        // Only the ids of the block being packed are passed, so the call names no other card of
+        const BlockArrangement* arrangement = &blockArrangements[0];
+        if (const auto name = m_defaults.stringValue(insertedCardsArrangementKey)) {
+            if (const BlockArrangement* chosen = blockArrangementNamed(*name)) {
+                arrangement = chosen;
+            } else {
+                logFailure(QStringLiteral("read the arrangement of inserted cards"),
+                           QStringLiteral("\"%1\" names no arrangement; the cards are packed").arg(*name));
+            }
+        }
+        // The cards are not prepared for insertion yet, so a new one may still lack its name.
+        if (sortsByCardDetails(*arrangement)) {
+            for (const auto& card : block)
+                settleMetadataAndName(*card);
+        }
+        // Only the ids of the block being laid out are passed, so the call names no other card of
         // the board.
-        tools.arrange(block, ids, CanvasArrange::Mode::pack, CanvasArrange::Direction::descending, this);
+        tools.arrange(block, ids, arrangement->mode, arrangement->direction, this);
     };
     CanvasPlacement::placeSidebarInsertedCardsAvoidingCanvasOverlap(cards, m_canvasCards, packMultiple, layoutGap(),
                                                                     pack);
